QtSerialPort::write() can report success while part of the data is still queued, although the interface promises that it writes all bytes. It can also crash if the device fails, for example by being unplugged, while the write is waiting. It should return true only once every byte has left the port's queue within the existing timeout, and return false if the port closes meanwhile.

The job inside write() queues the data with port_->write(), calls waitForBytesWritten() once and takes its true result as success. In QSerialPort that result only means that some payload has gone out, not that the queue is empty. The check of bytesToWrite() does not help, because it stands behind || and runs only when the wait returns false. SerialPort.h promises "Writes all bytes; false on failure", so a partial write reported as true breaks that contract.

The same expression has a second fault. During the wait the port can emit errorOccurred on this very thread, and a ResourceError probably leads to closeInIoThread(), which resets port_. The wait then returns false, the right-hand side of || runs, and port_->bytesToWrite() dereferences a null pointer. Adding only a null check there would stop the crash but leave the partial success, so I want one waiting routine that handles both. It works on a pointer copied from port_ before the write. That is safe only if the object outlives the signal, and it should, because the close has to use deleteLater() for a port that may be inside its own signal. The wait runs no event loop that would carry out the deletion.

The routine repeats the wait until bytesToWrite() is 0, against one steady_clock deadline. Giving each wait the full timeout would be simpler, but a device that accepts a little at a time could then hold the caller far beyond the intended limit. The order of the checks matters: closing the port also empties its queue, so a count of 0 on a closed port must not pass for success. Therefore isOpen() is tested before the count, both in the loop and after a failed wait. A failed wait with an open port and an empty queue still counts as success, as it does now.

Take a write of 20000 bytes where the driver accepts 4096 bytes at a time. The timeout is 200050 ms. At present the first wait returns true, and write() returns true with 15904 bytes still queued. With the loop, the fifth wait empties the queue, and only then is the result true. For a 10-byte write the timeout is 150 ms. If the device fails during that wait and the port is closed, the present code goes through the null port_, while the new code sees a closed port and returns false.

The timeout formula stays as it is. When the deadline passes, the unsent bytes stay queued, as they do after a timed-out wait today; purge() already exists for a caller that wants them discarded. A test should send a block larger than a pseudo-terminal takes at once, with a slow reader on the other end, and check that true comes back only when the remainder has been accepted. A second test should close the other end during a blocked write and expect false without a crash; whether that raises a ResourceError on each platform still has to be checked.

@@ -74,6 +74,26 @@
     case Parity::Odd: return QSerialPort::OddParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Waits until the port's output queue is empty. One waitForBytesWritten may
+// end after a part of the data, so it is repeated up to a common deadline.
+// An error signalled during the wait may close the port, which empties the
+// queue too: an empty queue counts only while the port is open.
+bool waitForAllWritten(QSerialPort& port, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (port.isOpen()) {
+        if (port.bytesToWrite() == 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (!port.waitForBytesWritten(static_cast<int>(left.count())))
+            return port.isOpen() && port.bytesToWrite() == 0;
+    }
+    return false;
 }
 
 // The receiver of the port's queued calls, in its I/O thread.
@@ -287,12 +307,15 @@
     runInIoThread([&] {
         if (!port_)
             return;
+        // An error signal during the write may run closeInIoThread, which
+        // resets port_; the object itself lives until the event loop runs.
+        QSerialPort* const port = port_;
         const auto n = static_cast<qint64>(size);
-        if (port_->write(static_cast<const char*>(data), n) != n)
+        if (port->write(static_cast<const char*>(data), n) != n)
             return;
         const int timeoutMs = static_cast<int>(std::min<std::size_t>(size, 100000)) * WRITE_TIMEOUT_PER_BYTE_MS +
                               WRITE_TIMEOUT_CONSTANT_MS;
-        ok = port_->waitForBytesWritten(timeoutMs) || port_->bytesToWrite() == 0;
+        ok = waitForAllWritten(*port, std::chrono::milliseconds(timeoutMs));
     });
     return ok;
 }
